The text layout bench says how long a page takes, but not where the time goes. The cold glyph cache is timed only with the pictures, so rendering glyphs and decoding images share one figure. Running text is timed only justified and without tags between its words, and the cost of opening an article is not timed.

Add rows for the text alone with a cold cache, for Latin text under other alignments and with a tag at every word, compared with the plain Latin page, and for opening short, long and demo articles. Keep the existing rows, and make the table's title fit.

The bench has to show whether a change in the text engine makes it slower, and ideally where. Today it mostly shows the first. Each row is a total for a whole page or for the whole demo, and several things that can get slower independently are either added together in one figure or not timed at all.

The cold case is the clearest example. `BM_LayoutPageCold` empties the glyph cache outside the timing and then calls `LayOut()` on its default document, which is the article with both pictures. The opening comment says that the layout reads and decodes those pictures on every pass. The cold figure therefore holds glyph rendering and picture decoding together, whereas the warm case has a text-only row beside it. If the cold row moves alone, glyph rendering is a fair guess, but the size of the movement is diluted by work that has nothing to do with glyphs.

The second gap is markup. The Latin and Cyrillic pages both open with the same verdana, size 10 and `<aj>` tags, and no tag follows. They exercise measuring, justifying and drawing, but hardly touch the tag parser, and they never touch the other alignments. The harbour article mixes fonts, sizes, colours, tabs and a link, so a slower colour tag and a slower font change look the same there.

The third gap is opening. Every document is loaded once during preparation, before any timing starts. As the engine describes it, `LoadArticle` reads the file, decides how its bytes become characters and finds the pages. A slowdown in any of these steps would leave every present row where it is.

For markup I want pages that differ from the Latin page in one respect each. The present code builds the Latin and Cyrillic texts as two strings in one loop and keeps a named document for each. Five more pages done that way would mean five more strings, file names and documents to keep in step. A small table, `kRunningPages`, describes each page by its file, its alignment tag, its words and two pairs of tags that take turns around the words. Writing, loading and freeing then become loops over that table.

The two existing pages must stay byte for byte what they are, or their figures stop being comparable with earlier ones. `RunningText` splits the words at spaces, puts each word between its tags and adds the space back, then ends each of the 14 repetitions with a line feed. With empty tags, the first two Latin words give `Eat some `, exactly as the present loop writes them. On the colour page the same two words become `<color C0E0FF>Eat <color 255 255 255>some `, and on the font page `<font georgia>Eat <font verdana>some `.

I considered bold and italic for the tag at every word and decided against them. The layout stops at the bottom of the frame, possibly inside a marked word, and the bold or italic flag might then stay set for whichever page is laid out next. Since the repetitions are interleaved at random, that would disturb other rows unpredictably. Font, size and alignment do not have this problem between running pages, because each of them opens by setting all three. A leftover colour should not change the work of drawing.

The size page alternates 9 and 11 points rather than, say, 10 and 14. The average stays at the 10 points of the other pages, so the frame holds about as many words. This is approximate, because line breaks and line heights shift a little, and georgia's letters are not exactly as wide as verdana's. The rows are therefore good for comparing revisions and for a rough idea of what a kind of markup costs, but they are not an exact price per tag.

I compare the markup pages with `BM_LayoutScript/0`, not with the memcpy. The question they answer is how much more a page costs than the same words without the markup, and the harness accepts any benchmark as a baseline. If the plain page took 100 microseconds and the colour page 125, the row would show a speed of 0.80. Against the memcpy, a reader would have to divide two rows to learn the same. The labels name the Latin page, and the title has to allow for a baseline other than the memcpy.

For the cold text I keep `BM_LayoutPageCold` under its name and move its loop into a helper that takes the document. `BM_LayoutTextCold` calls the same helper with `doc_text`. Giving the old benchmark an argument would look tidier, but it would rename the measurement to `BM_LayoutPageCold/1` and break any filter that asks for the present name with an anchor at its end. The cache is still emptied between `PauseTiming` and `ResumeTiming`, so the old row measures what it measures now.

Opening is timed as a `LoadArticle` followed by a `FreeArticle`, because memory has to be given back on each pass anyway. The one-page harbour article mostly shows the fixed cost of finding and reading a file, and an article of 40 such pages shows what grows with the text. A 40-page Cyrillic article adds the UTF-8 case, where the encoding decision has multi-byte sequences to check. `LongArticle` puts 39 `newpage` tags between the 40 pages, which stays under the 50 that `MAX_PAGES` allows, so the page splitter should have nothing to report.

The demo articles get an opening row of their own, because they come from the magazine's packed archive rather than from loose files. I keep the names from the catalogue in `demo_names` beside the loaded documents, so the benchmark asks for exactly what the first load asked for. When the demo is not built, the new benchmark skips with an error in the same words as the existing demo benchmark. Loading into the frame is written out twice today, with the same four numbers, and one helper can serve both places.

The bench is also meant to build against older engines, so the new cases have to stay with calls it already makes: `LoadArticle`, `FreeArticle`, `LayoutPage` and `EmptyGlyphCache`. That is also why I do not check through `page_line` that a page filled its frame, since an older engine may not have it. The comparison script still has to be checked for any dependence on the table's title, because that wording changes.

This is a measuring program, so its rows are its check. A run should list every old row under its old label, with the new rows among them. The count of text errors, printed at the end only when there are any, should stay at zero, which confirms that the engine accepts the generated markup. A filter that selects a markup page without `BM_LayoutScript/0` leaves that row out of the table, as the harness does for any missing baseline.

@@ -1,14 +1,22 @@
 // Laying out and drawing one full 640 x 480 article page (three fonts, several
 // sizes and colours, two pictures, a link), with the glyph cache warm (glyphs
 // rendered by an earlier pass) and cold (the cache emptied, outside the timing,
-// before every pass). The warm case runs twice: on the text alone (the same
-// article without its two picture tags: the text engine's own cost), and with the
+// before every pass). Either case runs twice: on the text alone (the same article
+// without its two picture tags: the text engine's own cost), and with the
 // pictures, which the layout reads and decodes on every pass as the viewer does
-// on every page it composes. Beside it a page of Latin text and the same page in
-// Cyrillic (UTF-8, two bytes a letter), and every page of every article of the
-// demo magazine as the viewer lays them out (its built folder: VELQ_BENCH_DEMO, or
-// the build's own). Ratios against the copy of one page in the same run
-// (bench/common's harness). The temporary magazine is removed at the end.
+// on every page it composes.
+//
+// Beside it stand pages of running text: one in Latin, the same page in Cyrillic
+// (UTF-8, two bytes a letter), and the Latin words again under other markup
+// (left-aligned, centred, a colour, size or font tag at every word). Opening an
+// article, which no layout figure contains, is measured by itself: the article of
+// the page, and articles of 40 pages. Last come the articles of the demo magazine
+// (its built folder: VELQ_BENCH_DEMO, or the build's own): every page of every
+// article as the viewer lays them out, and the opening of them all.
+//
+// Ratios against the copy of one page in the same run (bench/common's harness),
+// those of the other markup against the plain Latin page. The temporary magazine
+// is removed at the end.
 //
 // The program uses only what the text engine has long offered (LoadArticle,
 // LayoutPage, the glyph slots), so that bench/text/compare.sh can build this same
@@ -58,9 +66,9 @@
     "More words keep the page full to its bottom edge so that every line of the frame is laid out and drawn "
     "on each pass, the way a reader sees it when turning to this page of the magazine.";
 
-// Pages of running text, laid out justified in one font and size: Latin words,
-// and Cyrillic words of about the same length (UTF-8, two bytes a letter). Both
-// fill the frame; the layout stops at its bottom.
+// The words of the pages of running text: Latin words, and Cyrillic words of about
+// the same length (UTF-8, two bytes a letter). A space follows every word, the
+// last one too: RunningText steps from word to word by it.
 const char *const kLatinWords =
     "Eat some more of these soft French rolls and drink some tea while the harbour wakes and the boats go out "
     "past the lighthouse into the grey morning sea where the gulls circle above the nets ";
@@ -78,14 +86,57 @@
     "\xd0\xba\xd1\x80\xd1\x83\xd0\xb6\xd0\xb0\xd1\x82 \xd0\xbd\xd0\xb0\xd0\xb4 "
     "\xd1\x81\xd0\xb5\xd1\x82\xd1\x8f\xd0\xbc\xd0\xb8 ";
 
+// The tags one word stands between; empty for none.
+struct WordTags {
+    const char *open, *close;
+};
+
+// A page of running text: its words repeated until they more than fill the frame
+// (the layout stops at its bottom).
+struct RunningPage {
+    const char *file;   // the article's name in the temporary magazine
+    const char *align;  // the tag that aligns its lines
+    const char *words;
+    WordTags tags[2];  // around the words, in turn
+};
+
+// The pages, in the order of kRunningPages. Those from PAGE_LEFT on hold the words
+// of PAGE_LATIN and differ from it in one kind of markup, so that their time beside
+// that page's tells what the markup costs. Sizes 9 and 11 lie around the 10 of the
+// other pages, to keep about as many words in the frame. No page uses bold or
+// italic: the layout may stop inside a word's tags, and the style would then be
+// left on for the page laid out next.
+enum RunningKind {
+    PAGE_LATIN,
+    PAGE_CYRILLIC,
+    PAGE_LEFT,
+    PAGE_CENTRED,
+    PAGE_COLOURS,
+    PAGE_SIZES,
+    PAGE_FONTS,
+    RUNNING_PAGES
+};
+const RunningPage kRunningPages[RUNNING_PAGES] = {
+    {"latin.txt", "<aj>", kLatinWords, {{"", ""}, {"", ""}}},
+    {"cyrillic.txt", "<aj>", kCyrillicWords, {{"", ""}, {"", ""}}},
+    {"left.txt", "<left>", kLatinWords, {{"", ""}, {"", ""}}},
+    {"centred.txt", "<center>", kLatinWords, {{"", ""}, {"", ""}}},
+    {"colours.txt", "<aj>", kLatinWords, {{"<color C0E0FF>", ""}, {"<color 255 255 255>", ""}}},
+    {"sizes.txt", "<aj>", kLatinWords, {{"<size 9>", ""}, {"<size 11>", ""}}},
+    {"fonts.txt", "<aj>", kLatinWords, {{"<font georgia>", ""}, {"<font verdana>", ""}}},
+};
+
+const int kLongPages = 40;  // pages of the long articles, fewer than the engine's limit of 50
+
 std::vector<uint32_t> page(kPixels);
 ArticleDocument doc, doc_text;  // with pictures; the same text without them
-ArticleDocument doc_latin, doc_cyrillic;
+ArticleDocument running_docs[RUNNING_PAGES];
 std::string magazine_dir;
 
 // The demo magazine's articles, in catalogue order, loaded from its folder.
 std::string demo_dir;
 std::vector<ArticleDocument> demo_docs;
+std::vector<std::string> demo_names;  // as the catalogue names them, to open them again
 
 // Which magazine's folder, archive and fonts the text engine works in.
 enum Magazine { NONE, HARBOUR, DEMO };
@@ -130,6 +181,51 @@
     if (!error_count++) fprintf(stderr, "%s", error.message);
 }
 
+void WriteArticle(const char *name, const std::string &body)
+{
+    FILE *file = fopen(name, "wb");
+    fputs(body.c_str(), file);
+    fclose(file);
+}
+
+// The article text of a page of running text.
+std::string RunningText(const RunningPage &kind)
+{
+    std::string body = std::string("<font verdana><size 10>") + kind.align;
+    for (int i = 0; i < 14; i++) {
+        int word = 0;
+        for (const char *at = kind.words; *at; word++) {
+            size_t length = strcspn(at, " ");
+            const WordTags &tags = kind.tags[word % 2];
+            body += tags.open;
+            body.append(at, length);
+            body += tags.close;
+            body += ' ';
+            at += length + 1;
+        }
+        body += '\n';
+    }
+    return body;
+}
+
+// An article of kLongPages pages, each of them `page_text`.
+std::string LongArticle(const std::string &page_text)
+{
+    std::string body = page_text;
+    for (int i = 1; i < kLongPages; i++) body += "<newpage>" + page_text;
+    return body;
+}
+
+// Loads an article and gives it the text frame every page here is laid out in.
+void LoadInFrame(const char *name, ArticleDocument *d)
+{
+    if (!LoadArticle(name, d)) abort();
+    d->frame_left = 20;
+    d->frame_top = 50;
+    d->frame_right = 620;
+    d->frame_bottom = 400;
+}
+
 // A temporary magazine directory with DejaVu fonts under article names.
 void PrepareMagazine()
 {
@@ -148,32 +244,20 @@
     WriteBMP("right.bmp", 120, 100, 0x705030);
     std::string text = kArticle;
     for (size_t at; (at = text.find("<imagexy")) != std::string::npos;) text.erase(at, text.find('>', at) + 1 - at);
-    // Pages of running text: enough words to fill the frame, in lines of 12.
-    std::string latin = "<font verdana><size 10><aj>", cyrillic = latin;
-    for (int i = 0; i < 14; i++) {
-        latin += kLatinWords + std::string("\n");
-        cyrillic += kCyrillicWords + std::string("\n");
-    }
-    const std::pair<const char *, std::string> articles[] = {
-        {"article.txt", kArticle}, {"text.txt", text}, {"latin.txt", latin}, {"cyrillic.txt", cyrillic}};
-    for (const auto &[name, body] : articles) {
-        FILE *file = fopen(name, "wb");
-        fputs(body.c_str(), file);
-        fclose(file);
-    }
+    WriteArticle("article.txt", kArticle);
+    WriteArticle("text.txt", text);
+    for (const RunningPage &kind : kRunningPages) WriteArticle(kind.file, RunningText(kind));
+    // The long articles are only opened, never laid out.
+    WriteArticle("long.txt", LongArticle(kArticle));
+    WriteArticle("longcyr.txt", LongArticle(RunningText(kRunningPages[PAGE_CYRILLIC])));
     InitFontEngine();
     SetTextErrorHandler(CountError);
     InitText(page.data(), kWidth, kHeight);
     SelectFont("verdana", 0, 0);
     in_use = HARBOUR;
-    for (auto [name, d] : {std::pair{"article.txt", &doc}, std::pair{"text.txt", &doc_text},
-                           std::pair{"latin.txt", &doc_latin}, std::pair{"cyrillic.txt", &doc_cyrillic}}) {
-        if (!LoadArticle(name, d)) abort();
-        d->frame_left = 20;
-        d->frame_top = 50;
-        d->frame_right = 620;
-        d->frame_bottom = 400;
-    }
+    LoadInFrame("article.txt", &doc);
+    LoadInFrame("text.txt", &doc_text);
+    for (int i = 0; i < RUNNING_PAGES; i++) LoadInFrame(kRunningPages[i].file, &running_docs[i]);
 }
 
 // Moves the text engine into a magazine's folder: its archive, and its fonts
@@ -215,19 +299,17 @@
         at = end == std::string::npos ? catalogue.size() : end + 1;
         if (sscanf(line.c_str(), "%63s %63s", group, name) != 2 || group[0] == '!' || !strcmp(group, "topic")) continue;
         ArticleDocument article{};
-        if (!LoadArticle(name, &article)) abort();
-        article.frame_left = 20;
-        article.frame_top = 50;
-        article.frame_right = 620;
-        article.frame_bottom = 400;
+        LoadInFrame(name, &article);
         demo_docs.push_back(article);
+        demo_names.push_back(name);
     }
     UseMagazine(HARBOUR);
 }
 
 void RemoveMagazine()
 {
-    for (ArticleDocument *d : {&doc, &doc_text, &doc_latin, &doc_cyrillic}) FreeArticle(d);
+    for (ArticleDocument *d : {&doc, &doc_text}) FreeArticle(d);
+    for (ArticleDocument &d : running_docs) FreeArticle(&d);
     for (ArticleDocument &d : demo_docs) FreeArticle(&d);
     if (chdir("/") == 0 && !magazine_dir.empty()) std::filesystem::remove_all(magazine_dir);
 }
@@ -259,24 +341,82 @@
     for (auto _ : state) LayOut(d);
 }
 
-void BM_LayoutPageCold(benchmark::State &state)
+// Every pass starts with an empty glyph cache; emptying it is not timed.
+void LayOutCold(benchmark::State &state, ArticleDocument *d)
 {
     UseMagazine(HARBOUR);
     for (auto _ : state) {
         state.PauseTiming();
         EmptyGlyphCache();  // the engine's own call: the same in every revision compare.sh builds
         state.ResumeTiming();
-        LayOut();
-    }
+        LayOut(d);
+    }
+}
+
+// With the two pictures, whose decoding is part of the figure.
+void BM_LayoutPageCold(benchmark::State &state)
+{
+    LayOutCold(state, &doc);
+}
+
+// The text alone: the layout and the rendering of its glyphs.
+void BM_LayoutTextCold(benchmark::State &state)
+{
+    LayOutCold(state, &doc_text);
+}
+
+// A page of running text (RunningKind), glyph cache warm.
+void LayOutRunning(benchmark::State &state, int kind)
+{
+    UseMagazine(HARBOUR);
+    ArticleDocument *d = &running_docs[kind];
+    LayOut(d);
+    for (auto _ : state) LayOut(d);
 }
 
 // Argument 0: the Latin page; 1: the Cyrillic one.
 void BM_LayoutScript(benchmark::State &state)
 {
+    LayOutRunning(state, state.range(0) ? PAGE_CYRILLIC : PAGE_LATIN);
+}
+
+// The Latin words under other markup. Argument 0: left-aligned; 1: centred; 2: a
+// colour tag at every word; 3: a size tag; 4: a font tag.
+void BM_LayoutMarkup(benchmark::State &state)
+{
+    LayOutRunning(state, PAGE_LEFT + (int)state.range(0));
+}
+
+// Opens an article (its file read, its encoding decided, its pages found) and
+// closes it again.
+void OpenAndClose(const char *name)
+{
+    static ArticleDocument article;
+    if (!LoadArticle(name, &article)) abort();
+    benchmark::DoNotOptimize(article.page_count);
+    FreeArticle(&article);
+}
+
+// Argument 0: the harbour article, one page; 1: kLongPages such pages; 2: as many
+// pages of running text in Cyrillic.
+void BM_OpenArticle(benchmark::State &state)
+{
+    const char *const names[] = {"article.txt", "long.txt", "longcyr.txt"};
     UseMagazine(HARBOUR);
-    ArticleDocument *d = state.range(0) ? &doc_cyrillic : &doc_latin;
-    LayOut(d);
-    for (auto _ : state) LayOut(d);
+    for (auto _ : state) OpenAndClose(names[state.range(0)]);
+}
+
+// Every article of the demo opened once, in catalogue order, from its archive.
+void BM_DemoOpening(benchmark::State &state)
+{
+    if (demo_names.empty()) {
+        state.SkipWithError("the demo magazine is not built");
+        return;
+    }
+    UseMagazine(DEMO);
+    for (auto _ : state) {
+        for (const std::string &name : demo_names) OpenAndClose(name.c_str());
+    }
 }
 
 // Every page of every demo article, in reading order, as the viewer lays them
@@ -307,14 +447,29 @@
 BENCHMARK(BM_LayoutPageCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutScript)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoArticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutTextCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutMarkup)->DenseRange(0, PAGE_FONTS - PAGE_LEFT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenArticle)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoOpening)->Unit(benchmark::kMicrosecond);
 
 const velqbench::Comparison kComparisons[] = {
     {"BM_LayoutPageWarm/0", "BM_Memcpy", "text alone, warm glyph cache"},
     {"BM_LayoutPageWarm/1", "BM_Memcpy", "with pictures, warm glyph cache"},
+    {"BM_LayoutTextCold", "BM_Memcpy", "text alone, cold glyph cache"},
     {"BM_LayoutPageCold", "BM_Memcpy", "with pictures, cold glyph cache"},
     {"BM_LayoutScript/0", "BM_Memcpy", "a page of Latin text"},
     {"BM_LayoutScript/1", "BM_Memcpy", "the page in Cyrillic (UTF-8)"},
+    // What the markup costs: the same words on the plain page are the baseline.
+    {"BM_LayoutMarkup/0", "BM_LayoutScript/0", "left-aligned / Latin page"},
+    {"BM_LayoutMarkup/1", "BM_LayoutScript/0", "centred / Latin page"},
+    {"BM_LayoutMarkup/2", "BM_LayoutScript/0", "a colour a word / Latin page"},
+    {"BM_LayoutMarkup/3", "BM_LayoutScript/0", "a size a word / Latin page"},
+    {"BM_LayoutMarkup/4", "BM_LayoutScript/0", "a font a word / Latin page"},
+    {"BM_OpenArticle/0", "BM_Memcpy", "opening the one-page article"},
+    {"BM_OpenArticle/1", "BM_Memcpy", "opening 40 such pages"},
+    {"BM_OpenArticle/2", "BM_Memcpy", "opening 40 pages in Cyrillic"},
     {"BM_DemoArticles", "BM_Memcpy", "every page of the demo"},
+    {"BM_DemoOpening", "BM_Memcpy", "opening every demo article"},
 };
 
 }  // namespace
@@ -324,7 +479,10 @@
     PrepareMagazine();
     LoadDemoArticles();
     int status = velqbench::RunComparisons(
-        argc, argv, "One article page laid out, speed as a multiple of memcpy of the page:", kComparisons);
+        argc, argv,
+        "Article pages laid out and articles opened, speed as a multiple of memcpy of one page\n"
+        "(rows marked \"/ Latin page\": of the plain Latin page):",
+        kComparisons);
     // VELQ_BENCH_SHOT=FILE.png keeps the page as laid out, to see what is measured.
     if (const char *shot = getenv("VELQ_BENCH_SHOT")) {
         UseMagazine(HARBOUR);
